The easing tests look at each curve between its ends only at progress 0.5, and many curves agree there. Linear and every in-out curve give 0.5, and the quint curves give the same value as the expo curves. A curve wired to the wrong formula can therefore pass. We want the tests to check the in, out and in-out curves away from the middle as well, so that quint is told from expo and no two in-out curves can coincide. Linear should be checked along its way too. The existing checks stay as they are.

The header comment says what the tests look at for each curve: its end points, its middle value, its number and its name. Between the two ends, the table therefore holds a single number per curve, the `atHalf` field. That suits a curve whose middle value is unusual, such as spring with 1.051. It is weak wherever several curves share the same middle value.

Sharing is common. An in-out curve is symmetric about the middle, so it gives 0.5 at progress 0.5 whatever its shape, and linear gives 0.5 as well. The quint and expo in curves also meet there, because 0.5^5 and 2^-5 are both 0.03125. Their out curves meet at 0.96875 for the same reason. The lookups by name and number do not help, since they concern the enumerator and not the formula behind it.

Two examples show the effect. Suppose `easeInExpo` ran the quint formula. At 0.5 it would give 0.03125, which is exactly the value that expo should give, so the middle check would pass. At 0.25 the quint formula gives 0.0009765625 while expo should give 0.00552427. With a tolerance of 1e-5, a check at 0.25 fails as it should.

The second example is `easeInOutCubic` running the quad formula. Both give 0.5 at 0.5. At 0.25 the quad version gives 0.125, while the cubic one should give half of `easeInCubic` at 0.5, which is 0.0625. Only a check away from the middle sees this difference.

The obvious remedy is a second value column for every row of the existing table. I decide against it. It touches every row, and it needs one more hand-computed constant per curve, including curves such as spring and punch whose middle values are already distinctive. It also says nothing about why the in, out and in-out constants belong together.

Instead I group the three curves of one shape in `EaseFamily` and list ten such families in `kFamilies`. Each family carries one new constant, the in curve's value at 0.25. The out and in-out curves are then checked through their relation to the in curve. An error in one of them shows up as a broken relation, and the number of constants worked out by hand stays small.

The constants come from the closed forms. Quad to quint are powers of 0.25, sine is 1 - cos(pi/8) = 0.07612047, and circ is 1 - sqrt(1 - 0.0625) = 0.03175416. Back, with its usual overshoot constant of 1.70158, gives -0.0641366. Bounce gives 0.02734375, and elastic gives the negative of the expo value, because its sine factor is 1 at that point.

The out relation is that `out` at t equals 1 minus `in` at 1 - t. I check it at seven progress values, the multiples of 0.125 strictly between 0 and 1. These values are exact in binary floating point, and so is 1 - t, so the arguments add no rounding of their own. The tolerance of 1e-5 is then left for the curve arithmetic.

For the in-out curves there are two relations. Symmetry says that the values at t and 1 - t add up to 1, and I check that for all ten families. The stronger relation says that the first half is the in curve at double speed and half height, and the second half is the out curve treated likewise. At t = 0.5 the second branch applies and gives 0.5 plus half of the out curve's start value, which is 0.5, so the join itself is covered.

The stronger relation is not safe for back and elastic. In-out versions of these often use a different overshoot or period from the plain in curve, and that probably has to be checked in the implementation before anyone relies on it. I therefore let the `inOutHalves` field switch that check off for these two families. A wrong assumption there would make a correct curve fail, which is worse than a somewhat weaker check.

To make up for this, one more test compares linear and all the in-out curves pairwise at 0.125 and requires a difference of more than 1e-4. I choose 0.125 and not 0.25 because quint and expo meet again in their in-out forms at 0.25, where both give 0.015625. At 0.125 even close curves are clearly apart: quart gives 0.00195 and expo 0.00276. Linear belongs to no family, so the same test also checks that it returns its progress at the seven sample values.

A few supporting changes follow from this. The pairwise test collects its types in a `std::vector`, so the file needs the `<vector>` header. The header comment speaks of what "the table" cannot hold, and it has to mention the second table and the comparison of curves. The comment on `atHalf` should say outright that the middle value does not separate these curves, so that nobody later takes it as sufficient. The new suite takes its test names from `Ease::Name` of the in curve, which gives readable alphanumeric names.

What the tests should pin down is the shape and not the implementation. All new expectations use the overload of `Evaluate` that takes only a type and a progress value, with the range 0 to 1. The current tests with the range 2 to 12 already cover the scaling, so I do not repeat it. A failure in a relation prints the progress value, and a failure in the pairwise test prints both curve names, so the faulty curve can be found without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks each easing curve against one table: its end points, its middle value, its number and its
  * name. Every row runs through two parameterised tests, one for the curve's values and one for the
- * lookups by name and number. Separate tests cover what the table cannot hold, namely unknown
- * names and numbers, loop names and a NaN progress.
+ * lookups by name and number. A second table groups the in, out and in-out curves of one shape and
+ * checks them away from the middle, where many curves agree. Separate tests cover what the tables
+ * cannot hold, namely unknown names and numbers, loop names, a NaN progress and the comparison of
+ * linear with the in-out curves.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,7 +27,8 @@
     const char* name;
     // The curve's value for a range of 0 to 1. For easeInQuad it is 0.5 * 0.5 = 0.25, for
     // easeInExpo 2^-5 = 0.03125. Overshooting curves may leave the range, as spring does with
-    // 1.051.
+    // 1.051. The middle does not tell all curves apart: linear and every in-out curve give 0.5, and
+    // the quint curves give the same as the expo curves. kFamilies covers them away from it.
     float atHalf;
 };
 
@@ -65,7 +69,39 @@
     {EaseType::punch, 32, "punch", -0.0270633f},
 };
 
+// The in, out and in-out curves of one shape.
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    // The in curve's value at 0.25 for a range of 0 to 1. Quint gives 0.25^5 = 0.0009765625 and
+    // expo 2^-7.5 = 0.00552427, although both give 0.03125 at 0.5.
+    float inAtQuarter;
+    // True if the in-out curve is the in curve at double speed and half height, followed by the
+    // out curve in the same way. Back and elastic may swing differently there, so their in-out
+    // curves are only checked for symmetry.
+    bool inOutHalves;
+};
+
+const EaseFamily kFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, 0.0625f, true},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, 0.015625f, true},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, 0.00390625f, true},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, 0.0009765625f, true},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, 0.07612047f, true},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, 0.00552427f, true},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, 0.03175416f, true},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, 0.02734375f, true},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, -0.0641366f, false},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic,
+     -0.00552427f, false},
+};
+
+// Multiples of 1/8 are exact in binary, and so is one minus each of them.
+const float kProgress[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+
 class EaseTest : public testing::TestWithParam<EaseCase> {};
+class EaseFamilyTest : public testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EaseTest, EndsAndMiddle) {
     const EaseCase& c = GetParam();
@@ -95,9 +131,36 @@
     EXPECT_EQ(Ease::FromInt(c.value), c.type);
 }
 
+TEST_P(EaseFamilyTest, OutMirrorsIn) {
+    const EaseFamily& f = GetParam();
+    EXPECT_NEAR(Ease::Evaluate(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+    for (float t : kProgress) {
+        EXPECT_NEAR(Ease::Evaluate(f.out, t), 1.0f - Ease::Evaluate(f.in, 1.0f - t), 1e-5f)
+            << "at progress " << t;
+    }
+}
+
+TEST_P(EaseFamilyTest, InOutJoinsInAndOut) {
+    const EaseFamily& f = GetParam();
+    for (float t : kProgress) {
+        const float value = Ease::Evaluate(f.inOut, t);
+        EXPECT_NEAR(value + Ease::Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "at progress " << t;
+        if (!f.inOutHalves) continue;
+        // easeInOutCubic at 0.25 is half of easeInCubic at 0.5: 0.125 / 2 = 0.0625.
+        const float joined = t < 0.5f ? 0.5f * Ease::Evaluate(f.in, 2.0f * t)
+                                      : 0.5f + 0.5f * Ease::Evaluate(f.out, 2.0f * t - 1.0f);
+        EXPECT_NEAR(value, joined, 1e-5f) << "at progress " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EaseCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilyTest, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<EaseFamily>& info) {
+                             return std::string(Ease::Name(info.param.in));
                          });
 
 TEST(EaseNames, UnknownNamesAndNumbers) {
@@ -120,4 +183,19 @@
     EXPECT_EQ(Ease::Evaluate(EaseType::easeOutBack, 3.0f, 5.0f, std::nanf("")), 3.0f);
 }
 
+TEST(EaseShapes, LinearAndInOutCurvesDiffer) {
+    for (float t : kProgress) EXPECT_NEAR(Ease::Evaluate(EaseType::linear, t), t, 1e-5f);
+    std::vector<EaseType> types = {EaseType::linear};
+    for (const EaseFamily& f : kFamilies) types.push_back(f.inOut);
+    // In-out quint and expo still agree at 0.25. At 0.125 even quart with 0.00195 and expo with
+    // 0.00276 are clearly apart.
+    for (EaseType a : types) {
+        for (EaseType b : types) {
+            if (a >= b) continue;
+            EXPECT_GT(std::fabs(Ease::Evaluate(a, 0.125f) - Ease::Evaluate(b, 0.125f)), 1e-4f)
+                << Ease::Name(a) << " and " << Ease::Name(b);
+        }
+    }
+}
+
 }  // namespace
